The completion list always opens just below the word being completed, whatever room the screen has there. Near the bottom of the screen its rows run off the edge, and near the right edge the candidates do too, so the user chooses among rows that cannot be read. The list should open above the line when it does not fit below and there is more room above. It should also move left to stay on screen, and be shortened and scroll when neither side has enough room. When the editor's window moves, an open list should follow it, with the chosen row still in view.

`listWindowRect()` decides where the pop-up stands. It takes the size from `listViewRectForBounds()`, limits the height to `kMaxListHeight`, which is 190, and moves the top left corner to the left of the completion range's start and 2 pixels below the bottom of its line. The screen plays no part in this, so the position is right only while there happens to be enough room below and to the right.

Take a screen whose available area is 1920 by 1080, starting at 0,0, and a word whose line has its top at 1000 and its bottom at 1016. A list at its full height of 190 gets its top at 1018 today and its last pixel row at 1207. The screen ends at 1079, so 128 of the 190 pixel rows are lost. The same happens sideways: a list 300 pixels wide for a word starting at x 1800 reaches 2099, while the last visible column is 1919.

The window is created with `Qt::ToolTip`, and I do not expect the window system to pull such a window back onto the screen by itself. The geometry passed to `setGeometry()` therefore has to be right already. `listWindowRect()` is the place for that, because `resizeListWindow()` uses its result directly.

I put the arithmetic into a file-local function, `rectBesideCaret()`, which takes the list's size, the caret rectangle in global coordinates and the screen's available area. It computes the room below and the room above, with the same gap of 2 pixels on both sides. Below stays the preferred side: the list goes above only when it does not fit below and above has strictly more room. Always choosing the larger side would be simpler, but it would make the list jump above the line in the lower half of the screen even where it fits below, and that would change placements that work today.

In the first example the room below is 62 and the room above is 999. The list goes above with its top at 809 and its last pixel row at 998, which leaves the line being typed uncovered. In the sideways example the left edge becomes 1620 and the last column is 1919. By contrast, a list 76 pixels high under a line whose bottom is at 900 has 178 pixels below it, so its top stays at 902, exactly as now.

Sometimes neither side is high enough. With an available area 300 pixels high and a line from 140 to 156, there are 142 pixels below and 139 above. A list 148 pixels high then opens below and is cut to 142. It now scrolls although it is under `kMaxListHeight`, and `listViewRectForBounds()` reserves width for the scroller only above that limit. For this case `listWindowRect()` adds the scroll bar's width and computes the place again, so the scroller does not cover the ends of the candidates. The height is the same the second time, because only the width differs.

A candidate may be wider than the whole screen. Shrinking the list would go against its sizing to the longest candidate, so I keep the width and limit only the left edge: it never lies left of the screen's own left edge. The beginning of the text, which is the part that tells candidates apart, then stays readable, and only the far end runs over.

With several screens, the one that counts is the one where the word stands, not the one that holds most of the window. I ask `QGuiApplication::screenAt()` with the caret's global position and fall back on the widget's own screen when that point is on none. If there is no screen at all, the function returns the placement used today. `availableGeometry()` is the right area rather than the full geometry, since a panel or dock may cover the rest. A line that has itself been pushed off the screen still has its list beside it; I leave that alone, because the user cannot see the word there either.

Once the place depends on the screen, a moving window matters more. The event filter reacts to `Resize` and `WindowDeactivate` only, so a list that is open while the window moves stays behind, and the side chosen for it may no longer be the right one. I considered closing it, as a resize does, but the text and its candidates are unchanged by a move. Placing it again through `resizeListWindow()` is kinder to the user. I call it directly rather than through `setListWindowNeedsResize()`: that one defers the work, and dragging a left or top edge sends a move and a resize together, so the deferred call could show the list again just after the resize had closed it.

Placing the list again can also make it shorter, and then the chosen row could end up below the visible part. `resizeListWindow()` therefore scrolls to the current item after setting the geometry. `scrollToItem()` with its default hint moves only as far as needed, so a row that is already in view causes no scrolling. A list without a current item is skipped.

Nothing changes in how callers use the class: the signatures are the same, and a list that fits below and to the right gets the same rectangle as before. The comment beside the event filter's installation has to say that the list also follows the window. One point still has to be checked on real desktops: some window systems probably do not tell a program where its windows are, and there the choice of side can only be as good as the coordinates `mapToGlobal()` gives.

A test should put the view near the bottom of the available area and check that the list's bottom lies above the word's line, then near the right edge and check that its right side stays within the area. A third case, high up on the screen, should pin the present position 2 pixels below the line. Moving the window with the list open should change the list's position by the same offset while there is room, and should leave the current row as it was.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +28,26 @@
 constexpr auto kNotFound = std::uint64_t(platform::NotFound);
 // The list grows with its rows up to this height, then scrolls.
 constexpr int kMaxListHeight = 190;
+// From the edge of the caret's line to the nearest edge of the list, above it or below.
+constexpr int kCaretGap = 2;
+
+// Where a list of `size` stands beside the caret's line on a screen with the area `available`,
+// all in global coordinates. It opens below the line, or above it when it does not fit below
+// and there is more room above; a list higher than the room on its side is cut to that room.
+// It begins at the caret, or further left where it would reach past the right edge; one wider
+// than the screen begins at the left edge, so the start of every candidate can be read.
+QRect rectBesideCaret(const QSize& size, const QRect& caret, const QRect& available) {
+    const int topWhenBelow = caret.bottom() + kCaretGap;
+    const int bottomWhenAbove = caret.top() - kCaretGap;
+    const int roomBelow = available.bottom() - topWhenBelow + 1;
+    const int roomAbove = bottomWhenAbove - available.top() + 1;
+    const bool opensBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::min(size.height(), opensBelow ? roomBelow : roomAbove);
+    const int top = opensBelow ? topWhenBelow : bottomWhenAbove - height + 1;
+    const int lastLeft = available.right() - size.width() + 1;
+    const int left = std::max(available.left(), std::min(caret.left(), lastLeft));
+    return QRect(left, top, size.width(), height);
+}
 } // namespace
 
 LXCompletionTextView::LXCompletionTextView(QWidget* parent) : LXTextView(parent) {
@@ -212,7 +233,8 @@
         m_listWindow = new QWidget(window(), Qt::ToolTip | Qt::FramelessWindowHint);
         m_listWindow->setAttribute(Qt::WA_ShowWithoutActivating);
         m_listWindow->setFocusPolicy(Qt::NoFocus);
-        // The list closes when its window resizes or stops being the active one.
+        // The list closes when its window resizes or stops being the active one, and goes
+        // with the window when that moves.
         window()->installEventFilter(this);
         auto* layout = new QVBoxLayout(m_listWindow);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -263,13 +285,25 @@
 QRect LXCompletionTextView::listWindowRect() const {
     if ((textLength() == 0) || m_currentCompletionRange.location == kNotFound)
         return {};
-    QRect rect = listViewRectForBounds();
-    rect.setHeight(std::min(rect.height(), kMaxListHeight));
+    const int wholeHeight = listViewRectForBounds().height();
+    QSize size(listViewRectForBounds().width(), std::min(wholeHeight, kMaxListHeight));
     QTextCursor cursor(document());
     cursor.setPosition(int(std::min<std::uint64_t>(m_currentCompletionRange.location, textLength())));
-    const QRect caret = cursorRect(cursor);
-    rect.moveTopLeft(viewport()->mapToGlobal(QPoint(caret.left(), caret.bottom() + 2)));
-    return rect;
+    QRect caret = cursorRect(cursor);
+    caret.moveTopLeft(viewport()->mapToGlobal(caret.topLeft()));
+    // The screen the word is on: a window may lie across two.
+    const QScreen* display = QGuiApplication::screenAt(caret.topLeft());
+    if (!display)
+        display = screen();
+    if (!display)
+        return QRect(QPoint(caret.left(), caret.bottom() + kCaretGap), size);
+    const QRect available = display->availableGeometry();
+    const QRect rect = rectBesideCaret(size, caret, available);
+    if (!m_listView || wholeHeight > kMaxListHeight || rect.height() >= wholeHeight)
+        return rect;
+    // Cut by the screen alone: listViewRectForBounds() kept no width for the scroller.
+    size.rwidth() += m_listView->verticalScrollBar()->sizeHint().width();
+    return rectBesideCaret(size, caret, available);
 }
 
 void LXCompletionTextView::setListWindowNeedsResize() {
@@ -297,6 +331,9 @@
     if (list->count() == 0)
         return;
     m_listWindow->setGeometry(listWindowRect());
+    // A list that became shorter keeps the chosen row in view.
+    if (QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
     addListWindow();
 }
 
@@ -504,6 +541,8 @@
     if (watched == window() && watched != m_listWindow &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowDeactivate))
         removeListWindow();
+    else if (watched == window() && event->type() == QEvent::Move && isListShown())
+        resizeListWindow(); // at once: a resize that comes with the move still closes the list
     return LXTextView::eventFilter(watched, event);
 }
 
